The polygon hit test counts edge crossings on loose numbers. Each point travels as a separate horizontal and vertical integer, so the routine that handles one edge takes six interchangeable 64-bit arguments and repeats every midpoint, copy and doubling step for each axis. Swapping two of them, or updating one axis and forgetting the other, would still compile and would quietly give wrong hits. We want this arithmetic to read in terms of whole points, so that a point's two coordinates stay together. The hit test must give the same answers as today.

EdgeCrossing takes ah, av, bh, bv, ph and pv, six int64_t values that are really three points. The compiler sees no difference between them, so a call that exchanges bv and ph is accepted without a warning. The only protection is the naming convention, where the first letter says which point is meant and the second says which axis.

The body pays for this on almost every step. The midpoint is two variables, mh and mv. The check whether the midpoint coincides with an end takes two more flags, isA and isB, each comparing both axes. Moving an end to the midpoint takes two assignments, and doubling takes six. All of these act on whole points, but the code spells them out axis by axis, so a reader has to confirm each time that neither axis was missed. An update that moved bh and left bv behind would look ordinary and would change the parity of some hit tests.

I want a small file-local value type with h and v as 64-bit integers, and EdgeCrossing should take three of them by value. I call it WidePoint, because the width is what sets it apart from the points already in use. MacPoint has the right axis names, but its members are int16_t, so repeated doubling would overflow it. POINT has 32-bit members named x and y, which falls short of the present range and would mix two naming schemes inside the routine. Neither can stand in without changing the arithmetic.

The operations the loop needs then become operations on that type. A defaulted equality comparison replaces isA and isB, and the condition reads as the midpoint differing from both ends. MacPoint already uses a defaulted operator==, so the language version allows it. Midpoint keeps the right shift by one on each axis and not a division by two. The two differ for negative odd sums: a sum of -3 shifts to -2 but divides to -1. Rounding down has to stay, because it decides when the midpoint lands on an end and doubling begins.

The tests against P remain per axis, since they really do ask about one axis at a time. The settled condition keeps its four cases with the same strictness: h at or left of P, h right of P, v at or below P, v above P. The final tests also keep their comparisons, so an end level with P still counts as below it. I also leave the overflow guard looking at the first end's h alone. Extending it to other coordinates would be a change to the algorithm, which does not belong in this work.

An edge that forces doubling is the best check of the rewrite. Take A (10, 0), B (11, 1) and P (10, 1). Today none of the settled cases holds, and mh and mv come out as 10 and 0, so isA is true and all six numbers are doubled. The points become (20, 0), (22, 2) and (20, 2), the midpoint is (21, 1), and it replaces A because both lie above P's height. Both ends are now right of P, with A above and B level, so the result is -1. With whole points, the midpoint (10, 0) equals a, the three points are doubled, (21, 1) replaces a, and the result is again -1.

A simple edge shows the direct path. For A (10, 0), B (10, 10) and P (5, 5), both ends are right of P at once, so the loop stops without halving. The first end is above P's height and the second is below it, which gives -1 under both forms.

In PolygonContainsPoint, the call cuts each stored coordinate to 16 bits through Narrow before widening it. That conversion must survive: a stored x of 40000 takes part in the count as -25536, not as 40000. I put it in one helper that turns a stored POINT into a WidePoint, and the comment about 16-bit coordinates moves there with it. The hit point comes from a MacPoint, so its h and v widen directly and need no cutting.

Nothing outside this file has to follow. The header declares PolygonContainsPoint but not EdgeCrossing, so the signature that changes is internal, while the public one keeps its packed point and polygon arguments. The loop over edges keeps its bound and still adds each result to sum, whose lowest bit decides the answer.

A test should pin the hit test through the public function, and a small triangle does it well: (10, 0), (11, 1), (10, 2) and back to (10, 0). The point (10, 1) should be inside, because the first edge gives -1 after doubling and the other two give 0. The point (11, 1) should be outside, because no edge lies wholly to its right. A polygon with negative odd coordinates would also be worth adding, since it exercises the rounding of the midpoint.

@@ -47,46 +47,61 @@
 // The largest number of points whose byte size still fits the 16-bit size field.
 constexpr int32_t kMaxPolygonPoints = (32767 - 12) / 8;
 
+// A point of the crossing count, wide enough for its coordinates to be doubled repeatedly.
+struct WidePoint {
+  int64_t h = 0;
+  int64_t v = 0;
+
+  void Double() {
+    h *= 2;
+    v *= 2;
+  }
+
+  bool operator==(const WidePoint&) const = default;
+};
+
+// Coordinates as the window holds them: 16 bits, widened for the arithmetic.
+WidePoint WidenStoredPoint(const POINT& point) {
+  return WidePoint{Narrow(point.x), Narrow(point.y)};
+}
+
+// Each coordinate is rounded down, for negative sums too.
+WidePoint Midpoint(const WidePoint& a, const WidePoint& b) {
+  return WidePoint{(a.h + b.h) >> 1, (a.v + b.v) >> 1};
+}
+
 // One edge of the crossing count, on wide integers. The edge is halved until it lies wholly on
 // one side of P horizontally or vertically; when halving no longer moves an end, every
 // coordinate is doubled so that the midpoint becomes distinct.
-int32_t EdgeCrossing(int64_t ah, int64_t av, int64_t bh, int64_t bv, int64_t ph, int64_t pv) {
+int32_t EdgeCrossing(WidePoint a, WidePoint b, WidePoint p) {
   // Example: A (10, 0), B (20, 10), P (12, 5). The midpoint (15, 5) replaces B, then (12, 2) and
   // (13, 3) replace A. Both ends now lie right of P, with A above and B level, so the answer is
   // -1.
   for (int guard = 0; guard < 4096; ++guard) {
-    const bool settled = (ah <= ph && bh <= ph) || (ah > ph && bh > ph) || (av >= pv && bv >= pv) ||
-                         (av < pv && bv < pv);
+    const bool settled = (a.h <= p.h && b.h <= p.h) || (a.h > p.h && b.h > p.h) ||
+                         (a.v >= p.v && b.v >= p.v) || (a.v < p.v && b.v < p.v);
     if (settled) break;
-    const int64_t mh = (ah + bh) >> 1;
-    const int64_t mv = (av + bv) >> 1;
-    const bool isA = mh == ah && mv == av;
-    const bool isB = mh == bh && mv == bv;
-    if (!isA && !isB) {
+    const WidePoint middle = Midpoint(a, b);
+    if (middle != a && middle != b) {
       // The midpoint replaces the end on its own side of P's height, so the two ends keep
       // straddling that height.
-      if ((mv >= pv) != (av >= pv)) {
-        bh = mh;
-        bv = mv;
+      if ((middle.v >= p.v) != (a.v >= p.v)) {
+        b = middle;
       } else {
-        ah = mh;
-        av = mv;
+        a = middle;
       }
       continue;
     }
-    if (ah > (int64_t{1} << 60) || ah < -(int64_t{1} << 60)) return 0;
-    ah *= 2;
-    av *= 2;
-    bh *= 2;
-    bv *= 2;
-    ph *= 2;
-    pv *= 2;
+    if (a.h > (int64_t{1} << 60) || a.h < -(int64_t{1} << 60)) return 0;
+    a.Double();
+    b.Double();
+    p.Double();
   }
   // Only edges to the right of P count. An end level with P counts as below it, so a corner shared
   // by two edges is not counted twice when the outline passes through.
-  if (!(ah > ph && bh > ph)) return 0;
-  if (av >= pv && bv < pv) return 1;
-  if (av < pv && bv >= pv) return -1;
+  if (!(a.h > p.h && b.h > p.h)) return 0;
+  if (a.v >= p.v && b.v < p.v) return 1;
+  if (a.v < p.v && b.v >= p.v) return -1;
   return 0;
 }
 
@@ -312,10 +327,9 @@
   // Edges join neighbouring stored points, so the closing edge is counted only when the last point
   // repeats the first.
   for (int32_t i = 0; i + 1 < polygon->Count(); ++i) {
-    const POINT& a = polygon->points[static_cast<size_t>(i)];
-    const POINT& b = polygon->points[static_cast<size_t>(i + 1)];
-    // Coordinates as the window holds them: 16 bits, widened for the arithmetic.
-    sum += EdgeCrossing(Narrow(a.x), Narrow(a.y), Narrow(b.x), Narrow(b.y), p.h, p.v);
+    const WidePoint a = WidenStoredPoint(polygon->points[static_cast<size_t>(i)]);
+    const WidePoint b = WidenStoredPoint(polygon->points[static_cast<size_t>(i + 1)]);
+    sum += EdgeCrossing(a, b, WidePoint{p.h, p.v});
   }
   return (sum & 1) != 0;
 }
